The tests for `ExtractBetween` barely exercise `startPosition`. The one row that moves past an earlier start marker uses position 2 in "[1][2]", and it gives "2" whether positions are counted from 0 or from 1. An off-by-one error in the start of the search could therefore go unnoticed.

Please pin down where the search starts: below, on and just past a marker, beyond the end of the text, inside a multi-byte marker, after Chinese text, and together with the quote token, case-sensitive matching and the default case handling. The comments should also say how positions are counted.

The declaration of `ExtractBetween` makes a precise promise about `startPosition`: it is 1-based, anything below 1 means the first byte, and the start marker is the first one at or after that position. The tests check much less than that. The row `FromStartPosition` searches "[1][2]" from position 2 and expects "2", while its neighbours `EndRightAfterStart` and `FirstMatchesOnly` both use position 0.

The trouble with position 2 is that it does not separate the possible readings. Counted from 1, it is byte 1, the digit "1"; counted from 0, it is byte 2, the first "]". From either byte the next "[" is at byte 3, so the slice is "2" in both cases. An implementation that forgot to convert the position would pass this row, and it would pass the rows at position 0 as well, because both readings agree there.

The positions that do tell the readings apart are those on the markers themselves. Position 1 in "[1][2]" is the first "[", so the promised result is "1"; a 0-based reading would begin at byte 1 and give "2". Position 4 is the second "[", so the promised result is "2"; a 0-based reading would begin at byte 4, find no further "[", and give "". I want both of these checked, along with position 5, where the second "[" is already behind the search and the result is "" even though a "]" still follows.

Since one short text answers so many of these questions, I prefer a single test that walks the position across "[1][2]" over a row in the big table for each position. Ten table rows that repeat the same text and markers would bury the one value that changes. A small list of positions and expected slices reads like a ruler, running from -1 through 7 and then jumping to 100. A trace message with the position keeps a failure easy to place, since the expected slices alone repeat.

The ends of that list matter as much as the middle. Position -1 and position 0 must both give "1", because anything below 1 means the first byte. I choose -1 over the smallest `int`, because the aim is the documented rule and not arithmetic at the limit of the type. On the other side the text is 6 bytes long, so position 6 is the last byte, position 7 is one past the end, and 100 is far beyond it. None of them has a "[" at or after it, so each expects "".

Other situations need a different text, and those fit the existing table well. A start marker longer than one byte raises the question of what happens when the position falls inside it. In "--a;--b;" with the marker "--", position 2 is the second dash, and the next byte is "a", so the first marker no longer matches and the slice is "b". In "---a;" the same position still has two dashes at it, so the marker matches there and the slice is "a". From the first byte that text would give "-a", so the row does depend on the position.

The quote token deserves a row as well, because there the marker as written is longer than the character it stands for. In `a="x" b="y"`, position 6 is the space after the first quoted value. The next quote is the one that opens "y", so using the token for both markers gives "y". This confirms that the position refers to the text and is not shifted by the length of the token.

The position counts bytes, not characters, and the comment on the second byte of "圓" shows that these tests care about double-byte text. In "某人[1][2]" the two Chinese characters take 4 bytes, so position 5 is the first "[" and the slice is "1". If positions counted characters, position 5 would be the first "]", and the result would be "2". I do not add a position that lands on the second byte of a character, because the declaration does not say what that should mean.

Case handling also needs to be combined with a moved start. The present `CaseSensitive` row uses position 0 and expects "", so it shows only that a match is refused. With the lines "Host: A", "host: B" and "Host: C", searching for "Host:" from position 2 with case respected has to pass the first line because of the position and the second because of its case, which leaves " C". Ignoring either argument would give " A" or " B" instead.

The defaults have a similar gap. The existing three-argument call leaves both the position and the case flag unset, so nothing there shows that a caller who passes a position still gets case-insensitive matching. With "Host: A" followed by "host: B", searching for "HOST:" from position 2 gives " B", and this happens only if case is still ignored. I give that call its own test next to the existing one, because a table row always passes the flag explicitly.

Finally, the comments have to keep up. The one above `CutsBetweenFirstStartAndNextEnd` speaks of position 2 and then of a "[" at 0 and another at 3, which mixes 1-based positions with 0-based offsets without saying so. I reword it to name bytes explicitly, add a short remark at the `startPosition` field, and bring the summary at the top into line with the additional tests. `ExtractBetween` itself needs no change, since each expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Drives ExtractBetween through a table, where each case gives the text, both markers, a start
  * position, a case flag and the expected slice. Cases expect "" when either marker is missing,
  * when the end only comes before the start, or when the markers are adjacent. A "#引号" token in a
- * marker matches a double quote in the text, but not the token written out. A separate test covers
- * the default arguments, and a loop checks how TextAfterColon trims what follows the first colon.
+ * marker matches a double quote in the text, but not the token written out. Separate tests cover
+ * the default arguments and walk the start position across one text, from below its first byte to
+ * beyond its last. A loop checks how TextAfterColon trims what follows the first colon.
  */
 #include "text/extract_between.h"
 
@@ -19,7 +20,7 @@
   std::string text;
   std::string startMarker;
   std::string endMarker;
-  int startPosition;
+  int startPosition;  // 1-based, in bytes; below 1 is the first byte.
   bool caseSensitive;
   std::string expected;
 };
@@ -29,8 +30,9 @@
 
 class ExtractBetweenTable : public testing::TestWithParam<BetweenCase> {};
 
-// Only the first start marker from startPosition and the first end marker after it count: "[1][2]"
-// from position 2 skips the "[" at 0, finds the one at 3, and gives "2".
+// Only the first start marker from startPosition and the first end marker after it count. Positions
+// are 1-based: "[1][2]" from position 2 is searched from byte 1 on, which skips the "[" at byte 0,
+// finds the one at byte 3, and gives "2".
 TEST_P(ExtractBetweenTable, CutsBetweenFirstStartAndNextEnd) {
   const BetweenCase& c = GetParam();
   EXPECT_EQ(ExtractBetween(c.text, c.startMarker, c.endMarker, c.startPosition, c.caseSensitive),
@@ -51,10 +53,18 @@
         BetweenCase{"EndRightAfterStart", "a[]b", "[", "]", 0, false, ""},
         BetweenCase{"FirstMatchesOnly", "[1][2]", "[", "]", 0, false, "1"},
         BetweenCase{"FromStartPosition", "[1][2]", "[", "]", 2, false, "2"},
+        // Position 2 is the second dash: only "---" still has a whole "--" there.
+        BetweenCase{"PositionInsideStartMarker", "--a;--b;", "--", ";", 2, false, "b"},
+        BetweenCase{"PositionOnOverlappingMarker", "---a;", "--", ";", 2, false, "a"},
+        // Position 6 is the space after the first quoted value.
+        BetweenCase{"PositionWithQuoteToken", "a=\"x\" b=\"y\"", "#引号", "#引号", 6, false, "y"},
         BetweenCase{"IgnoresCaseByDefault", "USER-AGENT: x\r\n", "user-agent:", "\r\n", 0, false,
                     " x"},
         BetweenCase{"IgnoresCaseInEndMarker", "<B>x</B>", "<b>", "</b>", 0, false, "x"},
         BetweenCase{"CaseSensitive", "USER-AGENT: x\r\n", "user-agent:", "\r\n", 0, true, ""},
+        // The position rules out the first line, the case of "host:" the second.
+        BetweenCase{"CaseSensitiveFromStartPosition", "Host: A\r\nhost: B\r\nHost: C\r\n", "Host:",
+                    "\r\n", 2, true, " C"},
         BetweenCase{"QuoteTokenInStart", "<a href=\"x.html\">", "href=#引号", "#引号", 0, false,
                     "x.html"},
         BetweenCase{"QuoteTokenWrittenOutNotMatched", "href=#引号x#引号", "href=#引号", "#引号", 0,
@@ -63,6 +73,9 @@
         BetweenCase{"EmptyStartNothingLeft", "abc;", "", ";", 5, false, ""},
         BetweenCase{"EmptyEnd", "abc", "a", "", 0, false, ""},
         BetweenCase{"ChineseMarkers", "作者：某人</div>", "作者：", "</div>", 0, false, "某人"},
+        // "某人" takes 4 bytes, so position 5 is the first "["; counted in characters it would be
+        // the first "]", and the slice would be "2".
+        BetweenCase{"PositionCountsBytes", "某人[1][2]", "[", "]", 5, false, "1"},
         // "圓" is 88 41: its second byte is no "A" marker, in either search.
         BetweenCase{"StartNotOnSecondByte", "圓xA1B", "A", "B", 0, false, "1"},
         BetweenCase{"EndNotOnSecondByte", "[圓A]", "[", "A", 0, false, "圓"},
@@ -73,6 +86,37 @@
 // wins, so " A" comes back, not " B".
 TEST(ExtractBetween, DefaultsIgnoreCaseFromFirstByte) {
   EXPECT_EQ(ExtractBetween("Host: A\r\nhost: B\r\n", "HOST:", "\r\n"), " A");
+}
+
+// A given position leaves the case default alone: "HOST:" still matches the "host:" line.
+TEST(ExtractBetween, DefaultIgnoresCaseFromGivenPosition) {
+  EXPECT_EQ(ExtractBetween("Host: A\r\nhost: B\r\n", "HOST:", "\r\n", 2), " B");
+}
+
+struct PositionCase {
+  int startPosition;
+  std::string expected;
+};
+
+// A start marker counts when the position is on its first byte, and no longer from the next one.
+TEST(ExtractBetween, StartPositionWalksAcrossText) {
+  const std::string text = "[1][2]";
+  const PositionCase cases[] = {
+      {-1, "1"},
+      {0, "1"},
+      {1, "1"},  // On the first "[".
+      {2, "2"},
+      {3, "2"},
+      {4, "2"},  // On the second "[".
+      {5, ""},   // Only an end marker is left.
+      {6, ""},
+      {7, ""},  // One past the last byte.
+      {100, ""},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "startPosition " << c.startPosition);
+    EXPECT_EQ(ExtractBetween(text, "[", "]", c.startPosition), c.expected);
+  }
 }
 
 struct ColonCase {
